The connection tests leave several documented behaviours unchecked. No case asks for an SQLite file that must already exist, sets up a connection without opening it, or reopens a closed one. The choice of dialect from provider spellings and from the ODBC driver, setting a key again in a connection text, and loading an INI file straight from disk, including a missing one, are not pinned down directly either. Please cover these. A regression here could give a till a new, empty database in place of its own, or the wrong dialect, while the tests still pass.

The case I care about most is the SQLite file that must already exist. `openConnection` takes a third argument, `DatabaseFile`, whose default is `MayCreate`. With `MustExist`, a missing file has to raise an `AppError`, because the database of a till prepared earlier must never be replaced by a new, empty one. That promise is documented next to the enum, and the tests should hold the program to it.

Take the text `Provider=QSQLITE;Data Source=caixa.db` in a fresh till folder. If the third argument were ignored, the call would behave as `MayCreate`, open normally and leave a new `caixa.db` behind, and the present tests would say nothing. With the new case, `appErrorOf` would return "(no error)", the `EXPECT_NE` would fail, and the check that `caixa.db` does not exist would fail as well.

For that refusal I do not compare the full message. The contract promises a Portuguese message for a missing file, but I have no settled wording to rest on, and a guessed text would make a fragile test. What matters is that the call is refused and the folder stays clean, so I compare against the "(no error)" that `appErrorOf` gives when nothing is thrown. The comment at the top speaks of comparing with the exact messages the user sees, so it needs a sentence about this weaker form.

A refusal alone is not enough, because an implementation that refused every `MustExist` call would pass it. The same test therefore goes on to create the database with the default argument, stores the value 42 in a small table, closes the connection and opens the file again with `MustExist`. Reading 42 back shows that the existing file was opened, and not an empty one under the same name. Checking only `isOpen()` would miss that difference.

This round trip needs `QSqlQuery`, which is in the Qt SQL module the tests already use, so one more include is enough. Each query lives in its own inner block, so it is destroyed before `db.close()`. The database handle then leaves its scope before `removeDatabase`. Qt warns when a connection is removed while handles or queries still refer to it, and the second opening reuses the same connection name, so the order matters.

The second gap is the connection that is set up but not opened. `configureConnection` returns it closed, and `TryConnect` opens it later. The new case checks that the handle starts closed, already carries the path of `caixa.db` in the till folder, and already has the SQLite dialect. A `configureConnection` that opened the connection at once would fail the first of these checks.

`TryConnect` has two documented duties: it opens a connection that is closed and checks one that is open. I call it three times in the same case: first on the fresh handle, then while the connection is open, and finally after an explicit `close()`. After each call the connection must be open. The middle call protects against an implementation that toggles the connection or drops a healthy one, and the last one covers the reopening itself.

I considered testing `TryConnect` against a server that goes away, which is closer to what happens in a restaurant. That would need a running PostgreSQL and some way to stop it, whereas SQLite in a temporary folder exercises the same entry points without outside help. I leave the server case out and keep the new cases runnable wherever the SQLite driver is present.

The dialect choice deserves its own cases, because a wrong kind selects wrong statements and wrong date-time handling later. The documented providers include both the Qt driver name and the database name, and the provider is upper-cased before it is matched. So `Provider=SQLite`, `provider=qpsql` and `Provider=PostgreSQL` must all resolve, and `SQLOLEDB.1` must give SQL Server. The text `Host=h` names no provider, so it must end in an `AppError`.

`forDriver` is more delicate, because one Qt driver serves two servers. For `QODBC` with a connect string holding `DBQ=srv01` and an Oracle driver name, the result must be `DbKind::Oracle`. For the same driver with `SERVER=srv01;DATABASE=rest`, it must be `DbKind::SqlServer`. A version that looked only at the driver name would give the same kind for both, and one of the two checks would fail. These calls only inspect strings, so no ODBC driver has to be installed. I do not add a case for an Oracle OLE DB provider, because the contract mentions such providers without spelling out a name.

For `ConnectionText`, the new case sets a key twice in different spellings. After `Host` is set to `srv01`, `Port` to `5432` and `HOST` to `srv02`, the value of `Host` must be `srv02` and there must be two keys. If `set` treated `HOST` as a new key, `keys()` would hold three, and the old server could still be written out. I therefore also check that `toString()` no longer contains `srv01`. I do not pin which spelling is written after the second `set`, since that is a detail the contract leaves fairly open.

The INI case goes through `IniFile::load` with a real file, where the case just above it works on text in memory. The value `salão` shows that the bytes are read as UTF-8, since a Latin-1 reading would turn the one accented letter into two characters. The group must keep `Host=a` and `HOST=b` as separate pairs in file order. For a missing file the error must name it, so I look for `ausente.ini` in the message. I avoid comparing the whole path, because separators may be shown differently on another platform.

Several of the new cases need a path inside the temporary directory, and `write` already builds one with `QDir(dir_.path()).filePath(name)`. I put that expression in a small fixture member, `inFolder`, and let `write` use it too. For `loja.ini`, `write` still opens the same path as before. The alternative is to repeat the expression in each case, which makes the assertions longer without saying more.

All of this is test code, and I expect it to pass against the program as it stands, because each expectation rests on a documented promise. If one of them fails, the mismatch between the contract and the code is worth looking at before the test is changed. The existing checks keep their strength, and the new cases clean up the connections they open by name, so the order in which the tests run should not matter.

@@ -4,7 +4,8 @@
  * the till folder at a fresh temporary directory for each test and restores the previous folder
  * afterwards. _GetStringConexKov and openConnection therefore read Conexao.ini and resolve
  * relative SQLite paths there. Errors are taken as text through appErrorOf and compared with the
- * exact messages the user sees.
+ * exact messages the user sees. Where a case pins down only that a call is refused, the text is
+ * compared with "(no error)", which appErrorOf gives when nothing is thrown.
  */
 #include "external/common.h"
 #include "platform/database_error.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,8 +40,9 @@
         setTillFolder(dir_.path());
     }
     void TearDown() override { setTillFolder(saved_); }
+    QString inFolder(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     void write(const QString& name, const QByteArray& content) {
-        QFile f(QDir(dir_.path()).filePath(name));
+        QFile f(inFolder(name));
         // An ASSERT inside a void helper only returns from the helper, so a failed open ends write
         // but the test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -89,6 +92,17 @@
     EXPECT_TRUE(c.describe().contains("Host=h"));
 }
 
+TEST(ConnectionText, SettingAKeyAgainReplacesItsValue) {
+    // "HOST" is the key first set as "Host": its value changes and no third key appears.
+    ConnectionText c;
+    c.set("Host", "srv01");
+    c.set("Port", "5432");
+    c.set("HOST", "srv02");
+    EXPECT_EQ(c.value("Host"), "srv02");
+    EXPECT_EQ(c.keys().size(), 2);
+    EXPECT_FALSE(c.toString().contains("srv01"));
+}
+
 TEST(IniFile, GroupsAndKeysWithoutLetterCase) {
     // Lines starting with ";" or "#" are comments. Groups whose names differ only in case merge,
     // so [CONEXAO] adds to [conexao]. The group keeps all three lines, yet value takes the last of
@@ -100,6 +114,40 @@
     EXPECT_EQ(ini.group("conexao").size(), 3);
     EXPECT_EQ(ini.value("Outra", "x"), "1");
     EXPECT_EQ(ini.value("Nenhum", "x"), "");
+}
+
+TEST_F(TillFolder, SettingsLoadedFromDisk) {
+    // The file is read as UTF-8, and a repeated key keeps both its pairs in file order.
+    write("loja.ini", "[Conexao]\nDatabase=salão\nHost=a\nHOST=b\n");
+    const IniFile ini = IniFile::load(inFolder("loja.ini"));
+    EXPECT_EQ(ini.value("Conexao", "Database"), "salão");
+    const auto pairs = ini.group("Conexao");
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs.at(1).second, "a");
+    EXPECT_EQ(pairs.at(2).second, "b");
+    // A file that cannot be read is named in the error.
+    EXPECT_TRUE(
+        appErrorOf([&] { IniFile::load(inFolder("ausente.ini")); }).contains("ausente.ini"));
+}
+
+TEST(ConnectionDialect, ChosenByTheProvider) {
+    // The provider is Qt's driver name, the database's own name or an OLE DB provider, in any
+    // letter case; a text without one is refused.
+    const auto kindOf = [](const QString& text) {
+        return DbDialect::forConnectionText(text).kind();
+    };
+    EXPECT_EQ(kindOf("Provider=SQLite"), DbKind::SQLite);
+    EXPECT_EQ(kindOf("provider=qpsql;Host=h"), DbKind::PostgreSQL);
+    EXPECT_EQ(kindOf("Provider=PostgreSQL;Host=h"), DbKind::PostgreSQL);
+    EXPECT_EQ(kindOf("Provider=SQLOLEDB.1;Data Source=srv01"), DbKind::SqlServer);
+    EXPECT_NE(appErrorOf([&] { kindOf("Host=h"); }), "(no error)");
+}
+
+TEST(ConnectionDialect, OdbcServesOracleAndSqlServer) {
+    // Both servers share the QODBC driver, so the connect string tells them apart.
+    EXPECT_EQ(DbDialect::forDriver("QODBC", "DRIVER={Oracle};DBQ=srv01").kind(), DbKind::Oracle);
+    EXPECT_EQ(DbDialect::forDriver("QODBC", "DRIVER={SQL Server};SERVER=srv01;DATABASE=rest").kind(),
+              DbKind::SqlServer);
 }
 
 TEST_F(TillFolder, DefaultConnectionIsTheTillsSQLiteFile) {
@@ -151,6 +199,55 @@
     // connection is removed while handles to it still exist.
     QSqlDatabase::removeDatabase(name);
     EXPECT_TRUE(QFile::exists(QDir(dir_.path()).filePath("banco/novo")));
+}
+
+TEST_F(TillFolder, DatabaseThatMustExistIsOpenedButNeverCreated) {
+    const QString text = QStringLiteral("Provider=QSQLITE;Data Source=caixa.db");
+    const QString name = QStringLiteral("conexao-existente");
+    EXPECT_NE(appErrorOf([&] { openConnection(text, name, DatabaseFile::MustExist); }),
+              "(no error)");
+    EXPECT_FALSE(QFile::exists(inFolder("caixa.db")));
+    {
+        QSqlDatabase db = openConnection(text, name);
+        {
+            // The query ends before its connection is closed and removed.
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("CREATE TABLE PROVA (VALOR INTEGER)"));
+            EXPECT_TRUE(q.exec("INSERT INTO PROVA (VALOR) VALUES (42)"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    {
+        // The stored row shows that the file made above was opened, not an empty one.
+        QSqlDatabase db = openConnection(text, name, DatabaseFile::MustExist);
+        {
+            QSqlQuery q("SELECT VALOR FROM PROVA", db);
+            EXPECT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), 42);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+TEST_F(TillFolder, ConnectionSetUpClosedThenOpenedAndReopened) {
+    const QString name = QStringLiteral("conexao-configurada");
+    {
+        QSqlDatabase db = configureConnection("Provider=QSQLITE;Data Source=caixa.db", name);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(db.databaseName(), inFolder("caixa.db"));
+        EXPECT_EQ(DbDialect::of(db).kind(), DbKind::SQLite);
+        TryConnect(db);
+        EXPECT_TRUE(db.isOpen());
+        TryConnect(db); // an open connection stays open
+        EXPECT_TRUE(db.isOpen());
+        db.close();
+        TryConnect(db);
+        EXPECT_TRUE(db.isOpen());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 TEST(OpenConnection, PostgreSQLServerDownNamesItWithoutThePassword) {
